Printed rich text loses its paragraph layout. The reader keeps paragraph alignment but ignores left, right and first-line indents, space before and after, line spacing and tab stops. Hanging lists therefore collapse to the edge, and columns set with tabs no longer line up. Please carry these properties into the document, with \pard setting them back to their defaults along with alignment. The last paragraph should also keep its properties when the text ends without a \par. Today even its alignment is lost there once the closing brace is read. Paragraphs using none of this must come out as they do now.

The only paragraph property that State carries today is align. ControlWord sets it for pard, ql, qc, qr and qj, and Paragraph copies it into the current block with setAlignment. Words such as \li, \fi, \sb, \sl and \tx match none of the branches I am replacing, so they have no effect there. The text survives, but a paragraph that should hang, stand apart or line up in columns comes out flush and tight. For text meant to be printed, that is a visible loss.

There is a second weakness in the same area. When the input ends, Run writes S().align to the last block if no \par has closed it. By then the outermost brace has normally been read, the group's State has been popped, and S() is the base state with its default of AlignLeft. So the last paragraph loses its alignment, and it would lose every new property in the same way. Adding indents without mending this would make the last paragraph the odd one out.

I group the paragraph properties in a struct of their own, ParagraphFormat, and State holds one as par. Separate fields in State would also work, but \pard has to reset all of them, and a list of assignments is easy to leave incomplete when a property is added later. With the struct, \pard is a single assignment of a default value. Groups keep saving and restoring the properties as they do for alignment, because the whole State is copied at an opening brace.

The words themselves go to a function, ParagraphWord, which returns false for a word that it does not know. ControlWord calls it after the list of format words has been checked, so \pard and the alignment words still flush the run first, exactly as now. The new words need no flush. Text is inserted with a character format, and paragraph properties are only looked at when the paragraph ends, so changing an indent in the middle of a run cannot split or restyle it.

Units need care. RTF measures in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. As far as I know, Qt scales these values together with the fonts when the layout has a paint device. Whether the code that prints the document sets one still has to be checked, but the conversion is the right one for the document either way.

Take {\rtf1\li720\fi-360\sb120 a\par}. Under the present lines the block for a gets left alignment and nothing more, so its left margin, text indent and top margin are all 0. Under the new lines it gets a left margin of 48 pixels, a text indent of -24 and a top margin of 8. Because the first line hangs, it also gets a left tab stop 24 pixels from where that line begins, so the text after a bullet and a tab lands on the indent.

Tab stops are the least direct part. RTF counts \tx from the page margin, while Qt counts a tab position from the start of the paragraph. Tabs sit mostly in the first line, so I take the beginning of that line as the origin and subtract the left indent plus the first-line indent. With \li720\fi-360\tqr\tx9000 the first line starts at 360 twips, and the right stop lands at 8640 twips, which is 576 pixels. In later lines of a hanging paragraph that origin is probably off by the hang, which I accept.

The kind of a stop comes before its position: \tqr, \tqc and \tqdec describe the next \tx only. The format therefore remembers a pending kind, and AddTabStop puts it back to a left tab once it is used. RTF does not say which character a decimal tab aligns on, so I use the decimal point of the current locale. A test for that case should compare with QLocale rather than assume a full stop.

Line spacing has three meanings behind one number. With \slmult1 it counts 240ths of a single line, so \sl360\slmult1 becomes a proportional height of 150 percent. Without it, a positive value is a minimum height and a negative one an exact height, so \sl-240 gives a fixed 16 pixels. Zero stays automatic. Since \slmult normally follows \sl, I store both and combine them only when the block format is built.

The input may be damaged, and the fuzz targets feed arbitrary bytes to ReadRtf, so the values need limits. Lengths are clamped to 31680 twips, and a paragraph keeps at most 64 tab stops of its own. Left and right indents and the spacing before and after cannot go below 0. A first-line indent may be negative, but only as far as the left indent allows, because anything further would start the line outside the document.

Both places that write a block format now build it with BlockFormat from an empty QTextBlockFormat instead of starting from cursor_.blockFormat(). A block opened with insertBlock inherits the format of the one before it, so changing only some properties could let old tab stops or margins leak into the next paragraph. Starting empty rules that out. Properties at zero are not set at all, so a paragraph without layout words carries only its alignment, as it does now.

For the last paragraph, Run remembers the properties of the outermost group when its closing brace arrives. Truncated input may never close that group, and in that case the state still on the stack is the right one. I considered recording the properties with every character instead, but a \par uses the state in force at the paragraph's end, and the last paragraph should follow the same rule. A skipped group at the outer level does not count, so it cannot overwrite the remembered format.

The second example shows the effect. In {\rtf1\qc a} the closing brace pops the group, and the present lines then write AlignLeft from the base state, although {\rtf1\qc a\par} comes out centred. Under the new lines both are centred. This is a change that callers can notice even in text without indents or tabs, and it is intended. The condition on blockPending_ and firstBlock_ stays, so a paragraph closed by a final \par still keeps the format it got there.

Tests should pin down the pixel values for the hanging example, the three kinds of line spacing, and the position and type of a right tab. They should also check that \pard clears everything, that a closing group restores the outer indents, and that a paragraph following an indented one does not inherit its tabs. The last paragraph deserves one case with a closing brace and one with truncated input. Callers need no change, since the signature of ReadRtf and its refusal of other input stay as they are.

@@ -5,17 +5,23 @@
  * one drops it, which restores the outer formatting. Text waits in two buffers, raw bytes in
  * bytes_ and decoded characters in text_, and must be flushed before the format changes, because
  * Format() reads the state current at that moment. New paragraphs wait too, until something needs
- * them.
+ * them. Paragraph properties are read where a paragraph ends: at its \par, or, for a last
+ * paragraph without one, at the closing brace of the outermost group.
  */
 #include "platform/print/TRtfReaderX.h"
 
 #include <QColor>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -25,6 +31,30 @@
 // this far, and the state stack stays bounded.
 constexpr int MaxDepth = 200;
 constexpr int MaxHalfPoints = 3276;  // 1638 pt, the largest size word processors allow
+constexpr int MaxTwips = 31680;      // 22 inches, more than any indent or spacing needs
+constexpr int MaxTabStops = 64;      // of one paragraph
+// RTF measures in twips, 1440 to the inch, QTextBlockFormat in pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+struct TabStop {
+    int position = 0;  // twips from the page margin, not from the indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The properties \pard sets back to their defaults. Lengths stay in twips, as in the input, until
+// BlockFormat converts them.
+struct ParagraphFormat {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to left, negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;        // 0: automatic, positive: at least, negative: exactly
+    bool lineMultiple = false;  // lineSpacing counts 240ths of a single line instead
+    QList<TabStop> tabs;        // sorted by position
+    QTextOption::TabType nextTab = QTextOption::LeftTab;  // the kind of the next \tx
+};
 
 // Everything a group inherits from its host and loses at its closing brace, including skip and
 // dest, so groups nested in a skipped one are skipped as well.
@@ -33,7 +63,7 @@
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false;
     int color = 0;  // 0: automatic
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphFormat par;
     int uc = 1;  // fallback characters after \uN
     bool skip = false;
     enum Dest { dText, dFontTable, dColorTable } dest = dText;
@@ -132,6 +162,130 @@
     return false;
 }
 
+double Pixels(int twips) {
+    return twips / TwipsPerPixel;
+}
+
+// Keeps the stops sorted, whatever order they are written in. A second stop at the same position
+// replaces the first. The kind set by \tqr and the like holds for one stop only.
+void AddTabStop(ParagraphFormat& par, int position) {
+    const TabStop stop{position, par.nextTab};
+    par.nextTab = QTextOption::LeftTab;
+    const auto at = std::lower_bound(par.tabs.begin(), par.tabs.end(), position,
+                                     [](const TabStop& t, int p) { return t.position < p; });
+    if (at != par.tabs.end() && at->position == position)
+        *at = stop;
+    else if (par.tabs.size() < MaxTabStops)
+        par.tabs.insert(at, stop);
+}
+
+// Takes the control words for paragraph properties and returns false for any other word. A word
+// written without its number arrives with param 0.
+bool ParagraphWord(ParagraphFormat& par, const QByteArray& w, int param) {
+    const int length = std::clamp(param, 0, MaxTwips);
+    const int signedLength = std::clamp(param, -MaxTwips, MaxTwips);
+    if (w == "pard") {
+        par = ParagraphFormat();
+    } else if (w == "ql") {
+        par.align = Qt::AlignLeft;
+    } else if (w == "qc") {
+        par.align = Qt::AlignHCenter;
+    } else if (w == "qr") {
+        par.align = Qt::AlignRight;
+    } else if (w == "qj") {
+        par.align = Qt::AlignJustify;
+    } else if (w == "li") {
+        par.left = length;
+    } else if (w == "ri") {
+        par.right = length;
+    } else if (w == "fi") {
+        par.firstLine = signedLength;
+    } else if (w == "sb") {
+        par.before = length;
+    } else if (w == "sa") {
+        par.after = length;
+    } else if (w == "sl") {
+        par.lineSpacing = signedLength;
+    } else if (w == "slmult") {
+        par.lineMultiple = param == 1;
+    } else if (w == "tqr") {
+        par.nextTab = QTextOption::RightTab;
+    } else if (w == "tqc") {
+        par.nextTab = QTextOption::CenterTab;
+    } else if (w == "tqdec") {
+        par.nextTab = QTextOption::DelimiterTab;
+    } else if (w == "tx") {
+        AddTabStop(par, length);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// \sl360\slmult1 is one and a half lines, \sl360 at least 18 pt and \sl-360 exactly 18 pt.
+void SetLineSpacing(QTextBlockFormat& block, const ParagraphFormat& par) {
+    if (par.lineSpacing == 0)
+        return;
+    const int amount = std::abs(par.lineSpacing);
+    if (par.lineMultiple)
+        block.setLineHeight(amount * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (par.lineSpacing < 0)
+        block.setLineHeight(Pixels(amount), QTextBlockFormat::FixedHeight);
+    else
+        block.setLineHeight(Pixels(amount), QTextBlockFormat::MinimumHeight);
+}
+
+// RTF counts tab stops from the page margin, Qt from the start of the paragraph. Tabs sit mostly in
+// the first line, so its beginning is the origin here, and stops at or before it are dropped.
+QList<QTextOption::Tab> TabPositions(const ParagraphFormat& par, int firstLine) {
+    const int start = par.left + firstLine;
+    QList<QTextOption::Tab> tabs;
+    // In a hanging paragraph the left indent is a tab stop too, though no \tx says so: the text
+    // after a bullet and a tab lines up with the lines below. A written stop there wins.
+    bool indentStop = firstLine < 0;
+    for (const TabStop& stop : par.tabs) {
+        if (indentStop && stop.position >= par.left) {
+            if (stop.position > par.left)
+                tabs.append(QTextOption::Tab(Pixels(-firstLine), QTextOption::LeftTab));
+            indentStop = false;
+        }
+        if (stop.position <= start)
+            continue;
+        QTextOption::Tab tab(Pixels(stop.position - start), stop.type);
+        // RTF leaves the character of a decimal tab open; the user's own is the best guess.
+        if (stop.type == QTextOption::DelimiterTab)
+            tab.delimiter = QLocale().decimalPoint().at(0);
+        tabs.append(tab);
+    }
+    if (indentStop)
+        tabs.append(QTextOption::Tab(Pixels(-firstLine), QTextOption::LeftTab));
+    return tabs;
+}
+
+// Starts from an empty format, not from the block's own: a new block inherits the format of the one
+// before it, whose indents and tab stops must not leak. Only what differs from the default is set.
+QTextBlockFormat BlockFormat(const ParagraphFormat& par) {
+    QTextBlockFormat block;
+    block.setAlignment(par.align);
+    // A first line hanging further than the left indent would start outside the document.
+    const int firstLine = std::max(par.firstLine, -par.left);
+    if (par.left)
+        block.setLeftMargin(Pixels(par.left));
+    if (par.right)
+        block.setRightMargin(Pixels(par.right));
+    if (firstLine)
+        block.setTextIndent(Pixels(firstLine));
+    if (par.before)
+        block.setTopMargin(Pixels(par.before));
+    if (par.after)
+        block.setBottomMargin(Pixels(par.after));
+    SetLineSpacing(block, par);
+    const QList<QTextOption::Tab> tabs = TabPositions(par, firstLine);
+    if (!tabs.isEmpty())
+        block.setTabPositions(tabs);
+    return block;
+}
+
 // Good for one Run: tables, buffers and flags start empty and are not reset. It keeps references
 // to the input and the document, so both must outlive it.
 class Reader {
@@ -260,9 +414,7 @@
     StartBlockIfPending();
     // Paragraph properties in force at its end belong to it, and so does
     // the format of its mark, which sets an empty paragraph's height.
-    QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(S().align);
-    cursor_.setBlockFormat(block);
+    cursor_.setBlockFormat(BlockFormat(S().par));
     cursor_.setBlockCharFormat(Format());
     // The next block is inserted only when text or another \par arrives, so a \par at the very end
     // leaves no empty paragraph behind.
@@ -374,6 +526,9 @@
     if (std::any_of(std::begin(formatWords), std::end(formatWords),
                     [&](const char* f) { return w == f; }))
         FlushText();
+    // Indents, spacing and tab stops need no flush: they are read only where the paragraph ends.
+    if (ParagraphWord(s.par, w, param))
+        return;
     const bool on = !hasParam || param != 0;
     if (w == "plain") {
         s.font = -1;
@@ -396,16 +551,6 @@
         s.color = std::max(0, param);
     } else if (w == "uc") {
         s.uc = std::clamp(param, 0, 16);
-    } else if (w == "pard") {
-        s.align = Qt::AlignLeft;
-    } else if (w == "ql") {
-        s.align = Qt::AlignLeft;
-    } else if (w == "qc") {
-        s.align = Qt::AlignHCenter;
-    } else if (w == "qr") {
-        s.align = Qt::AlignRight;
-    } else if (w == "qj") {
-        s.align = Qt::AlignJustify;
     } else if (w == "par" || w == "sect") {
         if (!s.skip && s.dest == State::dText)
             Paragraph();
@@ -441,6 +586,9 @@
     const char* end = p + in_.size();
     int depth = 0;  // groups beyond MaxDepth are not stacked
     int unstacked = 0;
+    // What the outermost group had in force at its closing brace, for a last paragraph without
+    // \par: by the end of the input that group is off the stack.
+    ParagraphFormat lastParagraph;
     while (p < end) {
         const char c = *p++;
         if (c == '{') {
@@ -465,8 +613,11 @@
                 continue;  // a stray closing brace
             if (S().dest == State::dFontTable)
                 fontEntry_ = -1;
-            if (!S().skip && S().dest == State::dText)
+            if (!S().skip && S().dest == State::dText) {
                 FlushText();
+                if (stack_.size() == 2)  // the base state and the outermost group
+                    lastParagraph = S().par;
+            }
             stack_.pop_back();
             --depth;
             skipFallback_ = 0;
@@ -542,11 +693,9 @@
         }
     }
     FlushText();
-    if (!blockPending_ || firstBlock_) {
-        QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(S().align);
-        cursor_.setBlockFormat(block);
-    }
+    // Truncated input leaves its groups open, and then the innermost one still has the format.
+    if (!blockPending_ || firstBlock_)
+        cursor_.setBlockFormat(BlockFormat(stack_.size() > 1 ? S().par : lastParagraph));
     for (FontEntry& font : fontTable_)
         font.name = font.name.trimmed();
 }
